The CqsSessionManager tests mostly show how room look-ups fail, and say little about how they recover. Nothing checks that a look-up succeeds once the list service answers again after four refused fetches, that rotation gets past a dead server to a working one, or that a refetched list leads pending rooms to its server. The test for a server that closes at once never asks again after the manager gives up. The operator test counts the kept servers without checking which they are. Please cover these cases, because a manager that never recovers would pass today.

The manager fetches a list of room-query servers, keeps one session to one of them, and ends each look-up in a room-info or a fail notification. Recovery is the reason for its rotation, its refetches and its counters. A test that stops at the failure notice shows that the manager gives up in time, but not that it can still do its work afterwards. That second half is what I want to pin down.

The clearest example is the test of the fourth failed list fetch. It waits for two fail notices, expects four fetches, and then expects `cqsListRequstFailCount()` to be 0. The comment there says that a later look-up does not inherit the spent attempts, yet no later look-up is made. A zero counter is only indirect evidence: a manager that resets the counter but still believes a fetch is under way would pass and never resolve another room.

I therefore continue that test instead of writing a separate one, because the state it reaches is exactly the state I need. A room-query server that knows room 301 starts, the list service hands out its port, and room 301 is asked for again. Under the present lines the test ends with four fetches and two fail notices. With the continuation it must also see one room-info notice carrying port 7001, a fifth fetch, and still two fail notices.

The continuation replaces a scripted reply with the demo service's list. `HttpServicePeer` gives a handler precedence over a scripted reply of the same path, and a second scripted reply simply replaces the first. Going from the refusal to the working list is therefore safe whichever of the two the demo service uses. The opposite order would depend on that detail, so I avoid it.

The operator test has a different weakness. Its rows hold a number, 2 for operator 1 and 3 for operator 3, and the check compares only the size of `cqsList()`. Its own comment says that operator 1 matches the servers on ports 1 and 3. If the selection kept ports 1 and 2 instead, the present check would compare 2 with 2 and pass. With the expected ports in the row, the same mistake compares the ports 1 and 2 with 1 and 3, and fails.

I compare those ports as a `std::set`, since the test's comment speaks only of which servers are kept and promises no order. A set would hide a server listed twice, so the size check stays, now measured against the size of the expected set. Both checks keep the operator in their failure message. This matters for recovery too, because rotation can only move among the servers that the selection has kept.

Rotation needs a test in which the second server works. The manager is documented to start a new list from its first server and to move to the next one after a failure, with a first wait of 1 s. So I list a closed port first and a live query server second, and ask for room 310. The first connection is lost, at least 1 s passes on the virtual clock, and the second server answers with port 7001. The list must have been fetched once, the current server must be the live one, and no fail notice may appear.

In that test I drive the clock only until the session is connected, and then wait for the answer with the virtual clock standing still. A look-up has 1 s to be answered, and on a heavily loaded machine a clock that keeps moving could run that second out before the loopback reply arrives. The time-out could then move the manager away from the live server, and the test would fail for a reason unrelated to rotation.

The refetch needs its own test, because rotation alone can never leave a list whose servers are all dead. I start with two closed ports, wait until the manager holds both entries, and only then let the service offer the live server. Waiting for `cqsList()` to hold two entries is more precise than counting requests at the service, since a request is counted before the manager has read its reply. Without that wait, the new list might be served first and the test would prove nothing.

From there the expected sequence follows from the manager's documented policy and from the suite's two-dead-servers case, which probably fixes the same order: two losses rotate and the third fetches the list. The waits of 1, 2 and 4 s add up to 7 s of virtual time before the live server is reached, so I check for at least that much and for exactly two fetches. Being on the virtual clock, the test never has to wait those seconds in real time.

I put two rooms, 311 and 312, into that test, because keeping the whole queue through several losses is a stronger claim than keeping one entry. Their chat servers have the different ports 7001 and 7002, so mixing up the answers also shows. Here I drive the clock until both are answered. An unlucky time-out does no harm, because the new list has one server and a resend returns to it.

Several of these tests need the same two facts: which rooms have been announced with which chat port, and which room-query server is in use. I add two small readers to the fixture, beside `listFetches()`, so the tests state values instead of unpacking notifications. The room reader skips an item that has no chat server, so such a notice makes the comparison fail instead of crashing the test. Nothing connects to the chat ports, so plain numbers are enough and no chat server has to run.

The test of the server that closes at once ends by showing that nothing more is tried until someone asks again, with the peer still at 3 connections after a further 60 s. The asking is missing, so a manager that stays silent forever would pass. Asking for room 305 again must bring a fourth connection. I allow 5 s of virtual time for it, because what matters is that the manager tries again, not whether it pauses first. I stop at the fourth connection and claim nothing about how the second series ends.

All the checks that exist today keep their force, and the manager itself needs no change. What remains to be confirmed is that the whole suite passes repeatedly on a loaded machine, since these cases use real sockets alongside a virtual clock. The fetch counts deserve the closest look there, because an unexpected extra fetch would be the first sign that a case has taken a different road from the one it describes.

@@ -3,6 +3,8 @@
 #include "signalling/CqsSessionManager.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 #include "RoomSessionTestSupport.h"
 #include "dataservice/ConfigurationItem.h"
@@ -63,6 +65,24 @@
   }
   // Counted at the service, so a refetch that the manager does on its own shows up as well.
   size_t listFetches() const { return service.requestCount("/system/getserver.do"); }
+  // The rooms announced so far, each with the port of its chat server. An item without a chat
+  // server is left out, so a comparison with the expected rooms fails on it.
+  using Rooms = std::map<std::string, std::string>;
+  Rooms gotRooms() const {
+    Rooms rooms;
+    for (const platform::Notification& n : log.all(CqsSessionManagerRoomInfoGotNotification)) {
+      const auto* room = n.value<std::shared_ptr<QVRoomItem>>(CqsSessionManagerRoomInfoGotNotificationItemKey);
+      if (room && *room && (*room)->casSvrItem) {
+        rooms[(*room)->roomId.value_or("")] = (*room)->casSvrItem->svrPort;
+      }
+    }
+    return rooms;
+  }
+  // The port of the room-query server in use, as text like in the item itself.
+  std::string currentServerPort() const {
+    const auto server = manager->currentUseCqsSrvItem();
+    return server ? server->svrPort : std::string("<none>");
+  }
 
   testsupport::TempDir dir;
   platform::TestMainLoop loop;
@@ -92,6 +112,15 @@
   EXPECT_EQ(listFetches(), 4u);
   // Giving up puts the counter back to 0, so a later look-up does not inherit the spent attempts.
   EXPECT_EQ(manager->cqsListRequstFailCount(), 0);
+  // Once the service hands out a list again, the same room is resolved with a single fetch more.
+  // Nobody connects to the chat server here, so its port is just a number.
+  peers::RoomQueryServer query({{301, "127.0.0.1", 7001}});
+  serveList({{"127.0.0.1", query.port(), 0, "q"}});
+  manager->requestCasAddrWithRoomId("301");
+  ASSERT_TRUE(waitUntil([&] { return log.count(CqsSessionManagerRoomInfoGotNotification) == 1; }));
+  EXPECT_EQ(gotRooms(), (Rooms{{"301", "7001"}}));
+  EXPECT_EQ(listFetches(), 5u);
+  EXPECT_EQ(log.count(CqsSessionManagerRoomInfoRequestFailNotification), 2u);
 }
 
 TEST_F(CqsSessionManagerTest, ListsWithoutAUsableServerCountAsFailedFetches) {
@@ -151,11 +180,11 @@
 TEST_F(CqsSessionManagerTest, ServersOfTheClientsOperatorAreKept) {
   struct Row {
     const char* isp;
-    size_t kept;
+    std::set<std::string> keptPorts;
   };
   // Operator 1 matches the servers on ports 1 and 3, so two are kept. Operator 3 matches none of
   // them, and then the whole list of three stays in use instead of an empty one.
-  for (const Row& row : {Row{"1", 2}, Row{"3", 3}}) {
+  for (const Row& row : {Row{"1", {"1", "3"}}, Row{"3", {"1", "2", "3"}}}) {
     peers::HttpServicePeer::Reply reply;
     reply.body = peers::HttpServicePeer::envelope(
         "0", "",
@@ -169,7 +198,11 @@
     // Opening alone fetches the list; no room has to be asked for.
     fresh->openSessionManager();
     ASSERT_TRUE(waitUntil([&] { return !fresh->cqsList().empty(); }));
-    EXPECT_EQ(fresh->cqsList().size(), row.kept) << row.isp;
+    // The set tells which servers were kept; the size shows that none of them is listed twice.
+    std::set<std::string> ports;
+    for (const SvrItem& server : fresh->cqsList()) ports.insert(server.svrPort);
+    EXPECT_EQ(ports, row.keptPorts) << row.isp;
+    EXPECT_EQ(fresh->cqsList().size(), row.keptPorts.size()) << row.isp;
   }
 }
 
@@ -240,6 +273,42 @@
   EXPECT_EQ(manager->lastFailureReason(), "no room-query server could be reached");
 }
 
+TEST_F(CqsSessionManagerVirtualTest, AWorkingSecondServerAnswersAfterOneLoss) {
+  peers::RoomQueryServer query({{310, "127.0.0.1", 7001}});
+  serveList({{"127.0.0.1", peers::HttpServicePeer::closedPort(), 0, "a"}, {"127.0.0.1", query.port(), 0, "q"}});
+  manager->requestCasAddrWithRoomId("310");
+  const auto start = loop.now();
+  ASSERT_TRUE(drive(loop, [&] { return manager->cqsSessionConnected(); }, 60s));
+  // The first server of the list is tried first; its loss costs the shortest back-off.
+  EXPECT_GE(loop.now() - start, platform::seconds(1.0));
+  // The clock stands still from here on, so the look-up cannot time out before its answer.
+  ASSERT_TRUE(waitUntil([&] { return log.count(CqsSessionManagerRoomInfoGotNotification) == 1; }));
+  EXPECT_EQ(gotRooms(), (Rooms{{"310", "7001"}}));
+  EXPECT_EQ(currentServerPort(), std::to_string(query.port()));
+  EXPECT_EQ(listFetches(), 1u);  // rotation stays within the list
+  EXPECT_EQ(log.count(CqsSessionManagerRoomInfoRequestFailNotification), 0u);
+}
+
+TEST_F(CqsSessionManagerVirtualTest, ARefetchedListLeadsThePendingRoomsToItsServer) {
+  peers::RoomQueryServer query({{311, "127.0.0.1", 7001}, {312, "127.0.0.1", 7002}});
+  serveList({{"127.0.0.1", peers::HttpServicePeer::closedPort(), 0, "a"},
+             {"127.0.0.1", peers::HttpServicePeer::closedPort(), 0, "b"}});
+  manager->requestCasAddrWithRoomId("311");
+  manager->requestCasAddrWithRoomId("312");
+  // The service may change its list only after the manager has read the dead one.
+  ASSERT_TRUE(waitUntil([&] { return manager->cqsList().size() == 2; }));
+  serveList({{"127.0.0.1", query.port(), 0, "q"}});
+  const auto start = loop.now();
+  ASSERT_TRUE(drive(loop, [&] { return gotRooms().size() == 2; }, 60s));
+  // Three losses, with waits of 1, 2 and 4 s; the third one fetches the new list.
+  EXPECT_GE(loop.now() - start, platform::seconds(7.0));
+  // Both rooms outlived the losses, and each got its own chat server.
+  EXPECT_EQ(gotRooms(), (Rooms{{"311", "7001"}, {"312", "7002"}}));
+  EXPECT_EQ(currentServerPort(), std::to_string(query.port()));
+  EXPECT_EQ(listFetches(), 2u);
+  EXPECT_EQ(log.count(CqsSessionManagerRoomInfoRequestFailNotification), 0u);
+}
+
 // A room-query server that accepts and closes at once: each such connection is a failure, the
 // reconnects back off, and the look-up fails after a bounded number of connections, saying why.
 TEST_F(CqsSessionManagerVirtualTest, AServerThatClosesAtOnceIsRetriedWithBackOffNotInALoop) {
@@ -274,6 +343,9 @@
   // started by it reach the peer.
   loop.runUntil([] { return false; }, 100ms);
   EXPECT_EQ(closing.connections(), 3);
+  // Asking again does bring a new connection: giving up ended that look-up, not the manager.
+  manager->requestCasAddrWithRoomId("305");
+  EXPECT_TRUE(drive(loop, [&] { return closing.connections() == 4; }, 5s));
 }
 
 TEST_F(CqsSessionManagerVirtualTest, AnUnansweredRoomFailsAtItsFourthTimeOut) {
